The identification tests repeat themselves when they state results. Two of them join a pair of versions into one text by hand, in the same way. The test for the number of objects and the model text mixes two steps in one table, with a function pointer and a flag in every row. When one of its checks fails, the report does not say which row it was. Please remove this repetition, so that each of those cases reads as one statement and a failure identifies its case. Every case and every check must stay as strict as it is now.

There are two pieces of repetition here, and both concern how a test states a result. The smaller one is the expression that renders two `Version` values with a blank between them. The revision test builds it from `revision->software` and `revision->hardware`, and the loop over old software builds it again from `c.revision` and `c.in_register` to name its rows. The larger one is the table in `TheNumberOfObjectsAndTheModelText`.

That table has four columns: a pointer to the step, the objects, the expected message and the expected bootloader flag. Two steps of interpretation stand between a row and its meaning, because the reader has to match positions with the struct, and then read the loop to see how each column is used. Four rows run `ReadBasicIdentification` and four run `ReadModel`, but seven of the eight rows carry `false` in the last column. The flag is only interesting in the row with "Bootloader" in first place.

The loop also has a practical weakness. Its two checks are `EXPECT_EQ(c.step(link, identity).message, c.message)` and `EXPECT_EQ(identity.bootloader, c.bootloader)`, and neither of them streams anything behind it. GoogleTest therefore prints the same expressions whichever row fails. Four rows expect `kNoTargetInfo`, so even the expected value does not single out the row. The other three loops with checks do stream a text or a name.

I could add a name column and stream it, but that would make the table wider and give every case a label that has to be kept in step with its contents. Splitting the table into one for each step would remove the function pointer, but it would duplicate the loop. Since all rows go through the same short sequence, a fixture helper that performs the sequence, followed by one `EXPECT_EQ` for each case, is simpler. GoogleTest prints the source text of both operands, so the step and its objects appear in the failure report without a label.

The helper, `OutcomeOf`, takes a step and the objects, sets up the ECU's answer through `Answer`, runs the step on a new `EcuIdentity` and returns the message together with the bootloader flag. I want both values in the result, because the present loop checks both for every row, including the rows of `ReadBasicIdentification`. A `std::pair<std::string_view, bool>` does this: it compares member by member, GoogleTest can print it, and `<utility>` is already used for the pairs of the revision test. Joining message and flag into a single string would also work, but it would need a separator convention and would be less exact.

With the pair in place, the test needs three expected values: `refused` is `kNoTargetInfo` with `false`, `accepted` is the empty message with `false`, and `bootloader` is the empty message with `true`. Take `ReadModel` with "Bootloader" and "v2". Today its row expects the message "" and then, in a second check, the flag `true`. Afterwards the call has to equal `bootloader`, which holds the same two values. For `ReadBasicIdentification` with only vendor and product, the present row expects `kNoTargetInfo` and `false`, and the new statement compares with `refused`, which is exactly that. A wrong message or a wrong flag fails the comparison in either case.

Two details of the helper need care. The identity must be new for each call, because a flag left over from the "Bootloader" case would otherwise make the following lowercase case fail for the wrong reason; a local variable inside the helper guarantees that. The returned `std::string_view` must not outlive its characters. `FixedText` is itself a view, and its only maker for a text, `Of`, is `consteval` and takes the English literal, so the characters have static storage and copying the view out of the local variable is safe.

For the versions, an overload of `Text` with two parameters is enough, since it sits naturally beside the one that renders a single `Version`. For software 0.39 and hardware 1.2 the present expression gives "0.39 1.2", and the overload gives the same string. For a revision of 0.11 and a register version of 0.39 the row name is "0.11 0.39" before and after. The checks that use these strings keep their expected values.

I leave the three separate checks on hardware, serial number and board information in the last loop as they are. They already stream `name`, and each prints the field that is wrong, so merging them would gain little. The three `ASSERT_TRUE` calls on the steps also stay separate, because their expressions show which step failed.

No new cases are needed, since the purpose is to state the existing ones more directly. What has to be verified is that all eight combinations of step and objects are still there, in the same order, and that each still checks both message and flag. The order matters little now that every call sets its own answer and starts with its own identity, but keeping it makes the comparison with the old table easy.

@@ -17,6 +17,9 @@
 std::string Text(Version version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
+
+// Renders two Versions with a blank between them, e.g. "0.39 1.2".
+std::string Text(Version first, Version second) { return Text(first) + " " + Text(second); }
 
 // Two layouts are read: "SV a.b@HV c.d", and one where the V and T numbers give the software
 // version and the hardware stays 0.0. Blanks inside a number, a sign and text after the last
@@ -39,7 +42,7 @@
   for (const auto& [text, versions] : understood) {
     const auto revision = ParseRevision(text);
     ASSERT_TRUE(revision) << text;
-    EXPECT_EQ(Text(revision->software) + " " + Text(revision->hardware), versions) << text;
+    EXPECT_EQ(Text(revision->software, revision->hardware), versions) << text;
   }
   // Refused: an empty text, a missing or non-numeric hardware minor, a missing HV part, a blank
   // before a dot or at the start, lowercase tags, a blank after '@' or after a sign, two signs, an
@@ -78,6 +81,18 @@
     };
   }
 
+  // The message of a step, empty when it succeeded, and the bootloader flag that it left.
+  using Outcome = std::pair<std::string_view, bool>;
+  // Runs `step` against an ECU that identifies itself with `objects`. A fresh identity for each
+  // call keeps a bootloader flag from carrying over to the next one.
+  Outcome OutcomeOf(IdentifyOutcome (*step)(ModbusMaster&, EcuIdentity&),
+                    const std::vector<std::string>& objects) {
+    Answer(objects);
+    EcuIdentity identity;
+    const FixedText message = step(link, identity).message;
+    return {message, identity.bootloader};
+  }
+
   // Members are built in declaration order, so the clock must come before the line and the line
   // before the link, which take the earlier members.
   VirtualClock clock;
@@ -91,30 +106,19 @@
 TEST_F(Identification, TheNumberOfObjectsAndTheModelText) {
   const std::string vendor(kVendorName);
   const std::string product(kProductCode);
-  const struct {
-    // Both steps have the same signature, so one table drives either.
-    IdentifyOutcome (*step)(ModbusMaster&, EcuIdentity&);
-    std::vector<std::string> objects;
-    std::string_view message;
-    bool bootloader;
-  } cases[] = {
-      {ReadBasicIdentification, {}, kNoTargetInfo, false},
-      {ReadBasicIdentification, {vendor, product}, kNoTargetInfo, false},
-      {ReadBasicIdentification, {vendor, product, "SV 0.39@HV 1.2", "m"}, kNoTargetInfo, false},
-      {ReadBasicIdentification, {vendor, product, "SV 0.39@HV 1.2"}, "", false},
-      {ReadModel, {}, kNoTargetInfo, false},
-      {ReadModel, {"Bootloader", "v2"}, "", true},
-      {ReadModel, {"bootloader"}, "", false},
-      {ReadModel, {"App", "Bootloader"}, "", false},
-  };
-  for (const auto& c : cases) {
-    // A fresh identity for each case keeps a bootloader flag from carrying over to the next row.
-    EcuIdentity identity;
-    Answer(c.objects);
-    // An empty message means the step succeeded.
-    EXPECT_EQ(c.step(link, identity).message, c.message);
-    EXPECT_EQ(identity.bootloader, c.bootloader);
-  }
+  const Outcome refused(kNoTargetInfo, false);
+  const Outcome accepted("", false);
+  const Outcome bootloader("", true);
+
+  EXPECT_EQ(OutcomeOf(ReadBasicIdentification, {}), refused);
+  EXPECT_EQ(OutcomeOf(ReadBasicIdentification, {vendor, product}), refused);
+  EXPECT_EQ(OutcomeOf(ReadBasicIdentification, {vendor, product, "SV 0.39@HV 1.2", "m"}), refused);
+  EXPECT_EQ(OutcomeOf(ReadBasicIdentification, {vendor, product, "SV 0.39@HV 1.2"}), accepted);
+
+  EXPECT_EQ(OutcomeOf(ReadModel, {}), refused);
+  EXPECT_EQ(OutcomeOf(ReadModel, {"Bootloader", "v2"}), bootloader);
+  EXPECT_EQ(OutcomeOf(ReadModel, {"bootloader"}), accepted);
+  EXPECT_EQ(OutcomeOf(ReadModel, {"App", "Bootloader"}), accepted);
 }
 
 // The revision text decides about the hardware version, the register about what comes after.
@@ -147,7 +151,7 @@
     ASSERT_TRUE(ReadVersions(link, identity).Ok());
     ASSERT_TRUE(ReadSerialNumber(link, identity).Ok());
     ASSERT_TRUE(ReadBoardInformation(link, identity).Ok());
-    const std::string name = Text(c.revision) + " " + Text(c.in_register);
+    const std::string name = Text(c.revision, c.in_register);
     EXPECT_EQ(Text(identity.hardware), c.hardware) << name;
     EXPECT_EQ(identity.serial.has_value(), c.serial) << name;
     EXPECT_EQ(identity.board.has_value(), c.board) << name;
